When the user's INI file holds a damaged value, for example a number with a typing mistake or a text that Qt reads as a list, that value counts as missing even if the machine-wide file presets a good one. The administrator's preset should apply in that case, for numbers and texts alike. Usable user values must still win, and a value that is unusable in both files stays missing.

Both read functions get their input from Value, which picks the file before anyone looks at what the value contains. If settings_ contains the key, Value returns the user's entry and does not consult machineWide_. ReadNumber then runs toUInt on the text, and ReadText checks that the type is QMetaType::QString. When either check fails, the function returns std::nullopt. So a damaged entry in the user's file hides a good preset, whereas an absent entry lets the preset through. That is an odd result, because both comments say that a damaged value counts as missing.

Take a number stored as 12x in the user's file and as 8 in the machine-wide file. Today Value returns 12x, toUInt clears ok, and ReadNumber returns std::nullopt. With the change, the first conversion still fails, but the second look in machineWide_ finds 8 and returns it. For texts, an unquoted a, b in the user's file is read by Qt as a string list, so ReadText returns std::nullopt today. With a plain preset such as c in the machine-wide file, it will return c.

Whether a value is usable depends on the type that is wanted, and Value does not know that type, since it serves both readers. I therefore leave its selection alone and say in its comment that the user's value is returned whether it is usable or not. The two checks become small file-local functions that take a QVariant, so that each reader can apply the same rule to either file. Teaching Value about types would mean changing its declaration in the header, and repeating the checks inline would give two copies of each rule that could drift apart. The rules themselves do not change: a number is still what toUInt accepts in decimal, and a text is still only a QString.

Precedence needs some care. A usable user value is returned before machineWide_ is consulted again, and an empty text is still a QString, so a user who cleared a text on purpose keeps it empty. When machineWide_ is not set, the result of the first conversion is returned as it is. When the user's file lacks the key, Value already returns the machine-wide entry. If that entry is damaged, the second look converts it again and fails again, which costs one more lookup and gives the same std::nullopt.

Tests can use the constructor that takes both file paths. They should pin down a damaged number and a list-valued text in the user's file, each with a good preset behind it, and the same cases with a damaged preset or with no machine-wide file, where the result stays std::nullopt. A further case should show that a valid user number and an empty user text still win over a preset. I still have to check that no existing test expects a damaged user value to hide a preset, though that would probably contradict the purpose of the machine-wide file.

@@ -21,6 +21,20 @@
     // that fails leaves the previous file whole.
     settings->setAtomicSyncRequired(true);
     return settings;
+}
+
+// A value edited by hand into something that is not a 32-bit decimal number gives none.
+std::optional<std::uint32_t> NumberIn(const QVariant& value) {
+    bool ok = false;
+    const std::uint32_t number = value.toString().toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Only a plain text counts: an INI value that Qt reads as a list or as bytes gives none.
+std::optional<std::string> TextIn(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    return value.toString().toStdString();
 }
 
 }  // namespace
@@ -47,26 +61,26 @@
     return false;
 }
 
-// The user's value when the user's file holds one, else the machine-wide value.
+// The user's value when the user's file holds one, usable or not, else the machine-wide value.
 QVariant IniSettingsStore::Value(const std::string& name) const {
     if (settings_ && settings_->contains(Key(name))) return settings_->value(Key(name));
     if (machineWide_) return machineWide_->value(Key(name));
     return {};
 }
 
-// A value edited by hand into something that is not a 32-bit decimal number counts as missing.
+// A user's value that is not a number does not hide the machine-wide one.
 std::optional<std::uint32_t> IniSettingsStore::ReadNumber(const std::string& name) {
-    bool ok = false;
-    const std::uint32_t number = Value(name).toString().toUInt(&ok);
-    if (!ok) return std::nullopt;
-    return number;
+    const std::optional<std::uint32_t> number = NumberIn(Value(name));
+    if (number || !machineWide_) return number;
+    return NumberIn(machineWide_->value(Key(name)));
 }
 
-// Only a plain text counts: an INI value that Qt reads as a list or as bytes is missing.
+// A user's value that is not a plain text does not hide the machine-wide one. An empty text
+// is a plain text, so it still wins.
 std::optional<std::string> IniSettingsStore::ReadText(const std::string& name) {
-    const QVariant value = Value(name);
-    if (value.typeId() != QMetaType::QString) return std::nullopt;
-    return value.toString().toStdString();
+    const std::optional<std::string> text = TextIn(Value(name));
+    if (text || !machineWide_) return text;
+    return TextIn(machineWide_->value(Key(name)));
 }
 
 void IniSettingsStore::WriteNumber(const std::string& name, std::uint32_t value) {
